The export tests compare output names and export settings, but they do not check which source each output was made from, or what the files hold once the run has ended. A run that swapped two sources, or that wrote over a selected file in the storage folder, could still pass. The last test even describes its output as lying at the source's own path. Please have the tests pin down the source and output of the exports, cover selections whose output names collide, and confirm that sources survive and that outputs of an earlier run are replaced.

The point of these tests is that a selection turns into the right files. Today the conversion test checks `outputNames`, which is a sorted list of what the run reports as written. That list says which names exist at the end, but not which source went into which name.

Take the conversion of a.mp4 and b.MOV. The present check wants the sorted names a.mov and b.mov. If the run paired them wrongly and exported a.mp4 to b.mov and b.MOV to a.mov, the sorted list would be identical and that check would still hold. A comparison that gives "src/a.mp4 -> store/a.mov" and "src/b.MOV -> store/b.mov" fails at once in that case.

The weakest place is the last test. It puts clip.mov into the storage folder, compresses it, and checks that the file exists while both exports are held. It then completes the exports and ends. Since the fake exporter writes only on completion, an export aimed at the source would destroy it after the last look, and the test would pass.

The comment in that test is also wrong about the program. It says the output path is the source's own path. The output planner promises the opposite: no output lands on a source of the run, and such a file gets the next free name. So for store/clip.mov the export should go to store/clip 2.mov, and the comment has to say so.

I want one readable form for the pairing. Each request already carries `sourcePath` and `outputPath`, so a helper on `Shell` can render them as "source -> output", relative to the temporary folder. Using that folder as the base, and not the storage folder, matters because a source may itself lie in the storage folder. Both sides then show clearly as src/... or store/....

I keep these routes in request order and do not sort them. `outputNames` sorts because completions arrive on different threads, but the requests are recorded when an export starts, and the worker starts them one record after another. The compression test already relies on this when it reads `requests[0]` as the mov and `requests[1]` as the avi. The fake keeps its records across runs, so the helper takes the index of the first request to show; the extraction check starts at 2 because the removal made two requests.

For the contents I can use what the fake exporter does already: it writes the output's path into the file. An output that holds its own path was therefore written by the export, whatever was there before. A check over `run.outputs()` covers this, and it should be false for an empty list, so that a run without outputs cannot satisfy it by accident. It does not replace the route check, because it knows nothing about the source.

In the last test the two files should carry distinct texts. With "source" in clip.mov and "earlier" in other.mov, the held state can show that the earlier output is unchanged as well as present. After completion clip.mov must still read "source", while other.mov must hold its own path, since it is no source of the run and is replaced. The existing existence checks stay where they are.

Name collisions need cases of their own. With one/clip.mp4 and two/clip.MOV converted to MOV, both want clip.mov in the storage folder, so the second should become clip 2.mov. I run this with held exports on purpose: neither output is on disk when the second name is chosen, so a scheme that only looked for existing files would give both the same path. A folder import is the useful contrast, because compression mirrors the folders and keeps both names, whereas removal and extraction write flat and have to number.

There is one more corner in the numbering. If both clip.mov and clip 2.mov lie in the storage folder and both are selected, the first cannot simply take the number 2, because that would overwrite the other source. Its output should be clip 3.mov. For the second file I only require that its output is no source and that both sources keep their contents; pinning the exact spelling of a doubly numbered name would say more than this case needs.

A second run is the opposite situation. The planner remembers names for one run, and an older file that is no source is replaced. So converting a.mp4 and b.mov twice must give a.mov and b.mov both times, not a growing set of numbered files. Overwriting the first run's outputs with a marker text before the second run makes the replacement observable, since otherwise the fake would write the same content twice.

The held cases need to wait until exports are pending, and that loop with its five-second bound already stands in the cancel test and in the last test, with a variant for the cancelled flags. A third copy would be awkward, so I move the loop into `Shell` and use it in all of them. The cancel test still insists on exactly two pending exports. In the last test I use a non-fatal expectation for the wait, because leaving early would destroy the fakes while the run is still using them.

The pool and cancel tests gain from the same helper. For twenty sources the routes show that each is exported once to its own name, which a request count of 20 does not. After a cancel they show that the two requests were for a.mp4 and b.mp4, and an empty storage folder shows that nothing was written, which an empty `outputs()` alone leaves open.

I leave the fakes and the harness as they are, since the requests, `stored` and `storedNames` give all that is needed. The new numbering expectations rest on the planner's documented rules and on the export tools using it for their output paths, which is probably so for removal and extraction too. That is worth confirming when the tests are first run.

@@ -53,6 +53,55 @@
         names.sort();
         return names;
     }
+    // The recorded exports from index first on, each as "source -> output". Both are relative to
+    // the temporary folder, so a path shows as src/... or store/... They keep the order of the
+    // requests, which is that of the selection, as a run starts its exports one after the other.
+    QStringList exportRoutes(int first = 0) const
+    {
+        const QDir top(dir.path());
+        const QList<VideoExportRequest> requests = exporter.requests();
+        QStringList routes;
+        for (int i = first; i < int(requests.size()); ++i)
+            routes << top.relativeFilePath(requests[i].sourcePath) + " -> "
+                          + top.relativeFilePath(requests[i].outputPath);
+        return routes;
+    }
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+    // Empty also when the file cannot be read.
+    static QString contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // The fake exporter writes an output's path into it, so an output that holds its own path was
+    // written by an export, whatever the file held before. False for a run without outputs.
+    static bool outputsHoldTheirPaths(const VideoToolRun &run)
+    {
+        const QStringList paths = run.outputs();
+        for (const QString &path : paths)
+            if (contentOf(path) != path)
+                return false;
+        return !paths.isEmpty();
+    }
+    // Serves the event loop until the condition holds, for five seconds at most.
+    template <class Condition>
+    static bool waitUntil(Condition condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition() && timer.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return condition();
+    }
+    // For manual mode: waits until count exports have started and are held.
+    bool waitForPending(int count) const
+    {
+        return waitUntil([this, count] { return exporter.pendingCount() >= count; });
+    }
 };
 
 } // namespace
@@ -83,6 +132,9 @@
     // song.mp3 has no video, but FakeMedia would report one for notes.txt; that it is missing here
     // shows that the media facts alone do not decide.
     EXPECT_EQ(shell.outputNames(*run), (QStringList{"a.mov", "b.mov"}));
+    EXPECT_EQ(shell.exportRoutes(),
+              (QStringList{"src/a.mp4 -> store/a.mov", "src/b.MOV -> store/b.mov"}));
+    EXPECT_TRUE(shell.outputsHoldTheirPaths(*run));
     const QList<VideoExportRequest> requests = shell.exporter.requests();
     ASSERT_EQ(requests.size(), 2);
     for (const VideoExportRequest &r : requests) {
@@ -109,6 +161,10 @@
     // Compression keeps the source's extension, and the export type follows from it: QuickTime for
     // the mov, none for the avi.
     EXPECT_EQ(shell.outputNames(*run), (QStringList{"src/Trip/day1/clip.mov", "src/clip.avi"}));
+    EXPECT_EQ(shell.exportRoutes(),
+              (QStringList{"src/Trip/day1/clip.mov -> store/src/Trip/day1/clip.mov",
+                           "src/clip.avi -> store/src/clip.avi"}));
+    EXPECT_TRUE(shell.outputsHoldTheirPaths(*run));
     const QList<VideoExportRequest> requests = shell.exporter.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_EQ(requests[0].preset, ExportPreset::LowQuality);
@@ -127,6 +183,8 @@
     auto removal = shell.tools.removeSoundFromMediaFileFormatAction();
     ASSERT_TRUE(removal && waitForRun(*removal));
     EXPECT_EQ(shell.outputNames(*removal), (QStringList{"clip.mov", "other.mp4"}));
+    EXPECT_EQ(shell.exportRoutes(), (QStringList{"src/Trip/clip.mov -> store/clip.mov",
+                                                 "src/Trip/other.mp4 -> store/other.mp4"}));
     for (const VideoExportRequest &r : shell.exporter.requests()) {
         EXPECT_TRUE(r.dropAudio);
         EXPECT_EQ(r.preset, ExportPreset::HighestQuality);
@@ -141,6 +199,9 @@
     auto extraction = shell.tools.ExtractSelectedMediaFileAction();
     ASSERT_TRUE(extraction && waitForRun(*extraction));
     EXPECT_EQ(shell.outputNames(*extraction), (QStringList{"clip.m4a", "other.m4a"}));
+    // The first two requests are the removal's.
+    EXPECT_EQ(shell.exportRoutes(2), (QStringList{"src/Trip/clip.mov -> store/clip.m4a",
+                                                  "src/Trip/other.mp4 -> store/other.m4a"}));
     EXPECT_EQ(shell.exporter.requests().last().preset, ExportPreset::AppleM4A);
     // The storage folder is opened once, when the first export starts.
     EXPECT_EQ(shell.viewer.requests(), QStringList{"open: " + shell.storage});
@@ -155,6 +216,7 @@
     ASSERT_EQ(shell.exporter.requests().size(), 1); // the audio file is skipped
     // The scale applies to the duration and is one divided by the factor: 2X halves it.
     EXPECT_EQ(shell.exporter.requests()[0].timeScale, 0.5);
+    EXPECT_EQ(shell.exportRoutes(), QStringList{"src/a.mov -> store/a.mov"});
     EXPECT_EQ(shell.exporter.requests()[0].preset, ExportPreset::HighestQuality);
     EXPECT_EQ(shell.viewer.requests(), QStringList{"reveal: " + shell.storage + "/a.mov"});
 
@@ -225,6 +287,12 @@
     // run would wait until the timeout.
     ASSERT_TRUE(run && waitForRun(*run, &shell.exporter));
     EXPECT_EQ(shell.exporter.requests().size(), 20);
+    // Waiting for a free place neither repeats a source nor changes the order.
+    QStringList routes;
+    for (int i = 0; i < 20; ++i)
+        routes << QStringLiteral("src/v%1.mp4 -> store/v%1.mp4").arg(i);
+    EXPECT_EQ(shell.exportRoutes(), routes);
+    EXPECT_TRUE(shell.outputsHoldTheirPaths(*run));
     EXPECT_LE(shell.exporter.maxPending(), 2);
     EXPECT_EQ(run->outputs().size(), 20);
     EXPECT_DOUBLE_EQ(run->progress(), 1.0);
@@ -236,12 +304,9 @@
     shell.select({"a.mp4", "b.mp4", "c.mp4", "d.mp4"});
     auto run = shell.tools.ConvertSelectedMediaFileFormatAction("Convert to MP4");
     ASSERT_TRUE(run);
-    QElapsedTimer timer;
-    timer.start();
     // Both places in the pool must be taken before the cancel, so that it meets running exports as
     // well as waiting ones.
-    while (shell.exporter.pendingCount() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_TRUE(shell.waitForPending(2));
     ASSERT_EQ(shell.exporter.pendingCount(), 2);
     run->cancel();
     // A job whose start() was still returning is cancelled by its worker right after.
@@ -251,46 +316,125 @@
                 return false;
         return true;
     };
-    timer.restart();
     // The fake looks at the cancelled flag when an export completes. Completing one before its
     // flag is set would write a file and give the run an output.
-    while (!allCancelled() && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(allCancelled());
+    EXPECT_TRUE(shell.waitUntil(allCancelled));
     ASSERT_TRUE(waitForRun(*run, &shell.exporter));
     // The other two sources were never handed to the exporter, and the cancelled ones left neither
     // an output nor a reveal.
     EXPECT_EQ(shell.exporter.requests().size(), 2);
+    EXPECT_EQ(shell.exportRoutes(),
+              (QStringList{"src/a.mp4 -> store/a.mp4", "src/b.mp4 -> store/b.mp4"}));
     EXPECT_TRUE(run->outputs().isEmpty());
+    EXPECT_TRUE(shell.storedNames().isEmpty());
     EXPECT_TRUE(shell.viewer.requests().isEmpty());
 }
 
 TEST(VideoToolShell, ASourceAtTheOutputPathIsNotDeletedBeforeTheExport)
 {
     Shell shell(true);
-    // The source lies in the storage folder itself. Compression keeps name and extension, so its
-    // output path is the source's own path.
-    const QString source = shell.storage + "/clip.mov";
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("source");
-    f.close();
-    const QString earlier = shell.storage + "/other.mov";
-    QFile g(earlier);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.close();
+    // The source lies in the storage folder itself. Compression keeps name and extension, so the
+    // path it wants is the source's own. No output may land on a source of the run, so this one
+    // takes the next free name.
+    const QString source = shell.stored("clip.mov");
+    ASSERT_TRUE(shell.writeFile(source, "source"));
+    const QString earlier = shell.stored("other.mov");
+    ASSERT_TRUE(shell.writeFile(earlier, "earlier"));
     // Uses record directly, because select would put the first path below src.
     shell.selection << record(source) << record(shell.dir.filePath("src/other.mov"));
     auto run = shell.tools.CompressSelectedMediaFileAction("High video quality");
     ASSERT_TRUE(run);
-    QElapsedTimer timer;
-    timer.start();
     // Waits until both exports have started and are held, the moment at which a file removed too
-    // early would already be gone.
-    while (shell.exporter.pendingCount() < 2 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // early would already be gone. Not fatal, as the run has to be finished in any case.
+    EXPECT_TRUE(shell.waitForPending(2));
+    EXPECT_EQ(shell.exportRoutes(), (QStringList{"store/clip.mov -> store/clip 2.mov",
+                                                 "src/other.mov -> store/other.mov"}));
     EXPECT_TRUE(QFile::exists(source));   // still there for the export to read
     EXPECT_TRUE(QFile::exists(earlier));  // an earlier output stays until the new one is complete
+    EXPECT_EQ(shell.contentOf(earlier), "earlier");
     // The held exports have to be completed, or the run would still be going when the test ends.
     ASSERT_TRUE(waitForRun(*run, &shell.exporter));
-}
+    // The source is untouched; the earlier output, which is no source, has been replaced.
+    EXPECT_EQ(shell.contentOf(source), "source");
+    EXPECT_EQ(shell.outputNames(*run), (QStringList{"clip 2.mov", "other.mov"}));
+    EXPECT_TRUE(shell.outputsHoldTheirPaths(*run));
+}
+
+TEST(VideoToolShell, SourcesThatWantOneOutputGetOneEach)
+{
+    // The exports are held, so neither output is on disk when the second name is chosen: it has to
+    // follow from the names already given out and not from the files found.
+    Shell shell(true);
+    shell.select({"one/clip.mp4", "two/clip.MOV"});
+    auto run = shell.tools.ConvertSelectedMediaFileFormatAction("Convert to MOV");
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(shell.waitForPending(2));
+    EXPECT_TRUE(shell.storedNames().isEmpty());
+    EXPECT_EQ(shell.exportRoutes(), (QStringList{"src/one/clip.mp4 -> store/clip.mov",
+                                                 "src/two/clip.MOV -> store/clip 2.mov"}));
+    ASSERT_TRUE(waitForRun(*run, &shell.exporter));
+    EXPECT_EQ(shell.outputNames(*run), (QStringList{"clip 2.mov", "clip.mov"}));
+    EXPECT_TRUE(shell.outputsHoldTheirPaths(*run));
+}
+
+TEST(VideoToolShell, OnlyToolsThatIgnoreTheImportedFolderNumberEqualNames)
+{
+    Shell shell;
+    shell.root = {true, shell.dir.path()};
+    shell.select({"one/clip.mov", "two/clip.mov"});
+    // The mirrored folders keep the two files apart.
+    auto compression = shell.tools.CompressSelectedMediaFileAction("Low video quality");
+    ASSERT_TRUE(compression && waitForRun(*compression));
+    EXPECT_EQ(shell.exportRoutes(), (QStringList{"src/one/clip.mov -> store/src/one/clip.mov",
+                                                 "src/two/clip.mov -> store/src/two/clip.mov"}));
+
+    // Here both files go into the storage folder itself.
+    auto removal = shell.tools.removeSoundFromMediaFileFormatAction();
+    ASSERT_TRUE(removal && waitForRun(*removal));
+    EXPECT_EQ(shell.exportRoutes(2), (QStringList{"src/one/clip.mov -> store/clip.mov",
+                                                  "src/two/clip.mov -> store/clip 2.mov"}));
+
+    auto extraction = shell.tools.ExtractSelectedMediaFileAction();
+    ASSERT_TRUE(extraction && waitForRun(*extraction));
+    EXPECT_EQ(shell.exportRoutes(4), (QStringList{"src/one/clip.mov -> store/clip.m4a",
+                                                  "src/two/clip.mov -> store/clip 2.m4a"}));
+}
+
+TEST(VideoToolShell, ANumberedNameThatIsASourceIsSkipped)
+{
+    Shell shell;
+    const QStringList sources{shell.stored("clip.mov"), shell.stored("clip 2.mov")};
+    for (const QString &source : sources) {
+        ASSERT_TRUE(shell.writeFile(source, "source"));
+        shell.selection << record(source);
+    }
+    auto run = shell.tools.CompressSelectedMediaFileAction("High video quality");
+    ASSERT_TRUE(run && waitForRun(*run));
+    const QStringList routes = shell.exportRoutes();
+    ASSERT_EQ(routes.size(), 2);
+    // The number 2 is free among the outputs, but it would name the other source.
+    EXPECT_EQ(routes[0], "store/clip.mov -> store/clip 3.mov");
+    EXPECT_EQ(run->outputs().size(), 2);
+    EXPECT_TRUE(shell.outputsHoldTheirPaths(*run));
+    for (const QString &source : sources) {
+        EXPECT_FALSE(run->outputs().contains(source));
+        EXPECT_EQ(shell.contentOf(source), "source");
+    }
+}
+
+TEST(VideoToolShell, ASecondRunReplacesTheOutputsOfTheFirst)
+{
+    Shell shell;
+    shell.select({"a.mp4", "b.mov"});
+    auto first = shell.tools.ConvertSelectedMediaFileFormatAction("Convert to MOV");
+    ASSERT_TRUE(first && waitForRun(*first));
+    // Both runs would write the same content, so the files are marked in between.
+    for (const QString &path : first->outputs())
+        ASSERT_TRUE(shell.writeFile(path, "first run"));
+    auto second = shell.tools.ConvertSelectedMediaFileFormatAction("Convert to MOV");
+    ASSERT_TRUE(second && waitForRun(*second));
+    // Names are numbered within one run only, so no "a 2.mov" appears.
+    EXPECT_EQ(shell.outputNames(*second), shell.outputNames(*first));
+    EXPECT_EQ(shell.storedNames(), (QStringList{"a.mov", "b.mov"}));
+    EXPECT_TRUE(shell.outputsHoldTheirPaths(*second));
+}
